When the launcher or the application bundle grows while a standalone executable is being created, for example because a linker is still writing it, the copy stops at the size measured earlier and reports success. The output then holds a cut-off input whose digest matches. Creation should fail with an I/O error that names the input which grew, so that a truncated program is not shipped.

`copy_stream_with_hash` copies exactly `size` bytes, and its comment mentions a short read, so a file that shrinks is already a known case. The opposite case has no answer. Once the loop has added the last `got` to `done` and `*copied`, the function goes straight to `yl_sha256_final` and returns true, without asking whether `input` has more to give. The digest describes the bytes that were copied, so it agrees with a truncated launcher just as well as with a complete one. A later check based on that digest therefore probably cannot notice the loss.

Take a launcher measured at 150000 bytes that has grown to 180000 by the time it is copied. Today the function copies the first 150000 bytes, stores their digest and returns true. With the check, `std::fgetc` returns the next byte instead of `EOF`, and the function fails with status 2, which is `YL_STANDALONE_IO_ERROR`, at offset 150000. The message names the launcher and the measured 150000 bytes. For a bundle measured at 300 bytes behind a 1000-byte launcher, one extra byte gives the same failure at offset 1300, because `copied` counts across both inputs.

I want the check on the stream that was just copied, not a second size measurement by path. A path can name a different file by then, while the stream is the one whose bytes went into the image. `std::feof` alone is not enough either: a read that receives exactly the bytes it asked for does not have to set the end-of-file indicator, so an actual attempt to read one more byte is needed. Copying until end of file instead of stopping at `size` would also be wrong, since the copy is defined by the measured size and the footer's sizes probably rest on the same measurement.

`std::fgetc` also returns `EOF` when the read fails, so `std::ferror` has to be consulted before the end is accepted. That case gets a read error with the system's reason. The check belongs before `yl_sha256_final`, so that a failed copy still leaves `digest` untouched, as the comment there promises. The extra byte is neither written nor hashed, so for an input that keeps its size the digest and the count are what they are now. The check does not see a rewrite that keeps the length the same; it is about truncation.

Growth in the middle of a copy is hard to provoke reliably through `yl_standalone_create`, so a test of that failure would need a controlled writer. What a test can pin down easily is that the additional read never rejects a stable input. A launcher of exactly 65536 bytes is a good case, because it is a likely buffer boundary where the end of the file has not been reached by the last full read. It must still succeed, with the same digest as before.

@@ -116,8 +116,24 @@
   char* path_ = nullptr;
 };
 
-/* Copies exactly `size` bytes of `input` to `output`, hashing them; `copied` counts the bytes written
- * to the output so far and is the offset of a short read. */
+/* Checks that `input` ends where its copy stopped, after the `size` bytes measured beforehand; `copied`
+ * is the offset reported when it does not. */
+bool check_input_end(FILE* input, uint64_t size, const char* what, uint64_t copied,
+                     YLStandaloneError* error) {
+  // One more byte has to be asked for: a read that got exactly what it wanted need not have set the
+  // end-of-file indicator, so feof could still answer false at the end of the file.
+  if (std::fgetc(input) != EOF)
+    return ylsa_fail(error, 2, copied, "cannot copy %s: file grew beyond its measured size of %llu bytes",
+                     what, static_cast<unsigned long long>(size));
+  // EOF also stands for a failed read, which says nothing about where the file ends.
+  if (std::ferror(input))
+    return ylsa_fail(error, 2, copied, "cannot read %s: %s", what, std::strerror(errno));
+  return true;
+}
+
+/* Copies exactly `size` bytes of `input` to `output`, hashing them, and fails when the input does not
+ * end there; `copied` counts the bytes written to the output so far and is the offset of a short read
+ * or of the first byte too many. */
 bool copy_stream_with_hash(FILE* input, FILE* output, uint64_t size, const char* what, uint8_t digest[32],
                            uint64_t* copied, YLStandaloneError* error) {
   // The smart pointer releases the buffer on the early error returns as well.
@@ -147,8 +163,11 @@
     done += got;
     *copied += got;
   }
-  // `digest` is written only here, after all `size` bytes went through; a failed copy leaves it
-  // untouched.
+  // A file that has grown since it was measured would otherwise be cut off silently, with a digest
+  // that matches the truncated copy.
+  if (!check_input_end(input, size, what, *copied, error)) return false;
+  // `digest` is written only here, after all `size` bytes went through and the input ended there; a
+  // failed copy leaves it untouched.
   yl_sha256_final(&context, digest);
   return true;
 }
